When a language content check fails, the message says too little to find the faulty text. The language appears as a bare index, most markup and number failures do not show the text, and the check of the built-in files prints just the first problem. The missing-glyph check does not say which text or character is at fault, and the fault-reporting test does not show what was reported. Failures should name the language by its code, quote the text concerned, list the problems found and identify the missing characters. What passes and what fails must stay the same.

These tests run over every key in eleven languages, so a failure is useful only if it leads straight to one text in one language file. Today nine of the messages contain `e.key << " in " << i`, where `i` is a position in the language tables. Somebody who reads "in 3" has to look up the order of the tables before they know which file to open.

`AllLanguages::listLangShort` already holds the short code of each language, so I take the name from there instead of writing a second list in the test. I keep the index beside the code, because the index is what the program itself uses. For index 3 the message then reads "DE (3)", which matches the "DE.json" prefix that the reading test expects for the same index.

The second gap is the text itself. In the markup test, `shown.find("<color")` is compared with `std::string::npos`, so a failure prints two numbers, the key and the index. Suppose the German text of `menuOff` were `<color=green>Aus` with no closing tag. The present message ends in "menuOff in 3", while the new one ends in `menuOff in DE (3): "<color=green>Aus"`, and the missing tag can be seen at once.

Texts may contain line breaks, and a raw break inside a failure message makes it hard to see where the text ends. I therefore quote the text and write each break as `\n`. GoogleTest's own string printer is an alternative, but it tends to show bytes outside ASCII as hexadecimal escapes, which is a poor way to read Russian or Japanese. A small helper that leaves all other bytes alone suits these tables better.

For the colour comparison and the number comparison, the translation is only half of the evidence. Both checks measure it against the English text, so I quote that as well. If English says "1,000" and a translation says "1.00", the digit runs are "1" and "000" against "1" and "00". The present message says that the entry lacks 000, and the new one also shows both texts, so the dropped zero is obvious.

The loop over single keys in the same test has the same weakness in a stronger form. Five of its checks stream only `i`, and the `notifiTitle` comparison streams nothing, so its failure does not say which language was being checked. I give all six the language name. The five that search inside a text also quote that text, while `notifiTitle` needs no quoting because `EXPECT_EQ` prints both strings itself.

The check on `AllLanguages::Problems()` prints element 0 and hides the rest. If a translator hands in a file with three faults, the test has to be run three times to learn about them all. Every message in that list is unwanted, so printing the whole list is right here. The condition remains `empty()`, and the conditional expression that guarded the access to element 0 is no longer needed.

The reading test needs a different answer. A failed `EXPECT_TRUE(has(...))` says only that the value was false, although the likely cause is a message whose wording differs slightly from the expected part. Printing all of `problems` would bury that message, since each key absent from the small input is reported too. I list just the messages that name the key in question. For "menuOn" this also picks up a message about the misspelt `menuOnn`, which is helpful because the two faults belong together.

If no message names the key, the list says "none", so an unreported fault can be told apart from one that is reported in other words. The later check that unreadable input gives a single message is different again, because there any additional message is itself the fault. On a wrong count I therefore print the full list.

The missing-glyph check is the hardest one to act on today. It compares one counter after all layouts with its value from the start, so a failure shows two totals and the sentence "a character no font of its language has". Neither the key, the language nor the character is known. I compare the counter after each layout with its last known value, and when it has moved I record the text that was just laid out.

To name the characters I use `TextShaper::FaceFor`, which returns -1 when no face of the font has the character. Each character is named once, with its code point and the character itself. If the counter went from 0 to 1 on a Russian text that consists of Ж, today's failure shows 1 against 0. The new message also lists `"Ж" lacks U+0416 Ж` after the key and "RU (1)". The code point matters because the reader's terminal may be unable to draw the character either.

I considered asking `FaceFor` about every character of every text and checking that result directly. That would be a new condition, and it could disagree with the shaper over characters that it handles without a glyph of their own. The counter therefore still decides, and `FaceFor` only explains. Since looking up a face might itself move the counter, I read the counter again after the explanation is built, so the next text is not blamed by mistake.

In the label test the text is quoted from the local `text` variable and not fetched again from the table. For `playWinXTimes` the question mark has already been replaced by 9999 at that point, and the width that failed belongs to that longer text. The helper that describes an entry therefore takes the text as a parameter. The characters are searched in the text without its markup, because the tags are never drawn.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the quoted strings and lists are not built for the thousands of checks that hold. What always runs is one integer comparison per layout and one short language name per pass of the single-key loop. No condition changes, so no new test is needed. The way to confirm the messages is to break one text locally, for instance by leaving a colour tag open, and to read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <regex>
 
@@ -36,6 +37,48 @@
   return out;
 }
 
+// Names a language by its code, followed by its position in the tables, as in "DE (3)".
+std::string LanguageName(int i) {
+  return AllLanguages::listLangShort[static_cast<size_t>(i)] + " (" + std::to_string(i) + ")";
+}
+
+// Keeps a text on one line of a failure message: each line break is written as \n there.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+// Says which text a failed check is about. The text is passed in, because a test may have put a
+// number into it.
+std::string Where(const Entry& e, int i, const std::string& text) {
+  return e.key + " in " + LanguageName(i) + ": " + Quoted(text);
+}
+
+// Puts each item on an indented line of its own, below the words that introduce the list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The characters of a text that no face of the font has, each named once, as in " U+0416 Ж". The
+// code point helps with characters that the reader's terminal cannot show either.
+std::string MissingCharacters(const std::string& text, const Font& font, float pixelSize) {
+  std::u32string seen;
+  std::string out;
+  for (char32_t c : Utf8::Decode(text)) {
+    if (c == '\n' || seen.find(c) != std::u32string::npos) continue;
+    seen += c;
+    if (TextShaper::Shared().FaceFor(font, c, static_cast<int>(pixelSize)) >= 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    out += " " + std::string(code) + " " + Utf8::Encode(std::u32string(1, c));
+  }
+  return out;
+}
+
 // Returns the first capture group of each match, in text order and with repeats kept. The pattern
 // therefore needs a group: for a colour tag the result is the colour alone, without the brackets
 // around it.
@@ -76,16 +119,16 @@
 
 TEST(LanguageContent, EveryKeyHasATextInEveryLanguage) {
   EXPECT_TRUE(AllLanguages::Problems().empty())
-      << "first problem: " << (AllLanguages::Problems().empty() ? "" : AllLanguages::Problems()[0]);
+      << "problems found:" << Listed(AllLanguages::Problems());
   for (const Entry& e : AllEntries())
     for (int i = 0; i < AllLanguages::count; ++i)
-      EXPECT_FALSE(AllLanguages::Text(*e.text, i).empty()) << e.key << " in " << i;
+      EXPECT_FALSE(AllLanguages::Text(*e.text, i).empty()) << e.key << " in " << LanguageName(i);
   // The tables are really translated: a language that fell back to English would repeat it.
   const LanguageTexts& t = AllLanguages::Texts();
   // Index 0 is English, the text compared against, so the loop starts at 1.
   for (int i = 1; i < AllLanguages::count; ++i) {
-    EXPECT_NE(t.menuTapToPlay[static_cast<size_t>(i)], t.menuTapToPlay[0]) << i;
-    EXPECT_NE(t.menuNoteMissions[static_cast<size_t>(i)], t.menuNoteMissions[0]) << i;
+    EXPECT_NE(t.menuTapToPlay[static_cast<size_t>(i)], t.menuTapToPlay[0]) << LanguageName(i);
+    EXPECT_NE(t.menuNoteMissions[static_cast<size_t>(i)], t.menuNoteMissions[0]) << LanguageName(i);
   }
 }
 
@@ -111,15 +154,23 @@
       if (p.find(part) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(has("DE.json: menuOn is missing"));
-  EXPECT_TRUE(has("menuTapToPlay is missing or not a text"));
-  EXPECT_TRUE(has("unknown key menuOnn"));
-  EXPECT_TRUE(has("otherNameItemBonus needs 5 texts"));
+  // For a failed check, lists just the messages that name the key: the absent keys make the whole
+  // list too long to read.
+  auto about = [&](const std::string& key) {
+    std::vector<std::string> named;
+    for (const std::string& p : problems)
+      if (p.find(key) != std::string::npos) named.push_back(p);
+    return "messages that name " + key + ":" + Listed(named);
+  };
+  EXPECT_TRUE(has("DE.json: menuOn is missing")) << about("menuOn");
+  EXPECT_TRUE(has("menuTapToPlay is missing or not a text")) << about("menuTapToPlay");
+  EXPECT_TRUE(has("unknown key menuOnn")) << about("menuOnn");
+  EXPECT_TRUE(has("otherNameItemBonus needs 5 texts")) << about("otherNameItemBonus");
   // Emptied so that the count of one below covers the unreadable text alone: it gives a single
   // message and not one for each missing key.
   problems.clear();
   AllLanguages::ReadLanguage("{not json", 3, into, problems);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "messages:" << Listed(problems);
   EXPECT_EQ(problems[0], "DE.json: not a JSON object");
 }
 
@@ -132,11 +183,12 @@
       const std::string& text = AllLanguages::Text(*e.text, i);
       std::string shown = RichText::StripMarkup(text);
       // An unmatched tag would be shown as the characters it is.
-      EXPECT_EQ(shown.find("<color"), std::string::npos) << e.key << " in " << i;
-      EXPECT_EQ(shown.find("</color>"), std::string::npos) << e.key << " in " << i;
+      EXPECT_EQ(shown.find("<color"), std::string::npos) << Where(e, i, text);
+      EXPECT_EQ(shown.find("</color>"), std::string::npos) << Where(e, i, text);
       // Compares whole lists, so the number and the order of the colours count too. Green then red
       // in English does not match red then green in a translation.
-      EXPECT_EQ(Matches(text, color), english) << e.key << " in " << i;
+      EXPECT_EQ(Matches(text, color), english)
+          << Where(e, i, text) << ", in English " << Quoted((*e.text)[0]);
     }
   }
 }
@@ -149,7 +201,7 @@
   for (const Entry& e : AllEntries()) {
     for (int i = 0; i < AllLanguages::count; ++i) {
       const std::string& text = AllLanguages::Text(*e.text, i);
-      EXPECT_EQ(text.find('{'), std::string::npos) << e.key << " in " << i;
+      EXPECT_EQ(text.find('{'), std::string::npos) << Where(e, i, text);
       // Profiles write measures in each language's own units and decimal marks.
       if (e.isList) continue;
       std::vector<std::string> numbers = Matches(text, number);
@@ -157,21 +209,26 @@
       // repeats needs to be found just once.
       for (const std::string& n : Matches((*e.text)[0], number))
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end())
-            << e.key << " in " << i << " lacks " << n;
+            << Where(e, i, text) << " lacks " << n << ", in English " << Quoted((*e.text)[0]);
     }
   }
   for (int i = 0; i < AllLanguages::count; ++i) {
     size_t at = static_cast<size_t>(i);
-    EXPECT_NE(t.menuNoteInvite[at].find("300"), std::string::npos) << i;
-    EXPECT_NE(t.menuInforDetail[at].find(AllLanguages::gameName), std::string::npos) << i;
+    const std::string language = LanguageName(i);
+    EXPECT_NE(t.menuNoteInvite[at].find("300"), std::string::npos)
+        << language << ": " << Quoted(t.menuNoteInvite[at]);
+    EXPECT_NE(t.menuInforDetail[at].find(AllLanguages::gameName), std::string::npos)
+        << language << ": " << Quoted(t.menuInforDetail[at]);
     // The two halves are joined because the name may stand in either one, depending on the word
     // order of the language.
     EXPECT_NE((t.menuInforStart[at] + t.menuInforEnd[at]).find(AllLanguages::gameName),
               std::string::npos)
-        << i;
-    EXPECT_EQ(t.notifiTitle[at], AllLanguages::gameName);
-    EXPECT_NE(t.playWinXTimes[at].find('?'), std::string::npos) << i;  // the count goes there
-    EXPECT_NE(t.playBonusContent[at].find("Divevore RI"), std::string::npos) << i;
+        << language << ": " << Quoted(t.menuInforStart[at] + t.menuInforEnd[at]);
+    EXPECT_EQ(t.notifiTitle[at], AllLanguages::gameName) << language;
+    EXPECT_NE(t.playWinXTimes[at].find('?'), std::string::npos)  // the count goes there
+        << language << ": " << Quoted(t.playWinXTimes[at]);
+    EXPECT_NE(t.playBonusContent[at].find("Divevore RI"), std::string::npos)
+        << language << ": " << Quoted(t.playBonusContent[at]);
   }
   // A cancel button still showing Russian is a cancel button whatever the current language.
   EXPECT_TRUE(AllLanguages::InAnyLanguage(t.menuCancel, "Отмена"));
@@ -186,6 +243,8 @@
   // The shaper is shared and its counter carries over from earlier use, so the test compares with
   // the value at the start and does not expect zero.
   long long missingBefore = shaper.stats.missingGlyphs;
+  long long missingSoFar = missingBefore;
+  std::vector<std::string> lacking;  // the texts whose layout moved the counter
   for (const Entry& e : AllEntries()) {
     TextSlot slot = SlotOf(e.slot);
     for (int i = 0; i < AllLanguages::count; ++i) {
@@ -204,12 +263,20 @@
           TextStyle{font.get(), slot.fontSize, slot.wrap() ? slot.width : 0, slot.width, 0.5f, 1},
           layout);
       // The one unit of slack is for rounding in the measured width.
-      EXPECT_LE(layout.width, slot.width + 1) << e.key << " in " << i << ": " << text;
-      EXPECT_LE(layout.lineCount, slot.lines) << e.key << " in " << i << ": " << text;
-      EXPECT_LE(layout.height, slot.box().y) << e.key << " in " << i << ": " << text;
-    }
-  }
-  EXPECT_EQ(shaper.stats.missingGlyphs, missingBefore) << "a character no font of its language has";
+      EXPECT_LE(layout.width, slot.width + 1) << Where(e, i, text);
+      EXPECT_LE(layout.lineCount, slot.lines) << Where(e, i, text);
+      EXPECT_LE(layout.height, slot.box().y) << Where(e, i, text);
+      // The total at the end does not say which text raised it, so that is noted here.
+      if (shaper.stats.missingGlyphs != missingSoFar) {
+        lacking.push_back(Where(e, i, text) + " lacks" +
+                          MissingCharacters(RichText::StripMarkup(text), *font, slot.fontSize));
+        // Read after the search for the characters, which might move the counter as well.
+        missingSoFar = shaper.stats.missingGlyphs;
+      }
+    }
+  }
+  EXPECT_EQ(shaper.stats.missingGlyphs, missingBefore)
+      << "a character no font of its language has:" << Listed(lacking);
 }
 
 TEST(LanguageContent, ArabicTextsAreWrittenAndLaidOutRightToLeft) {
